Saving the sample points as CSV can destroy an existing file without warning. When the user types a name without the .csv ending, the ending is added after the save dialog has closed. The dialog has therefore only checked the name as typed, and a file that already has the completed name is replaced with no question asked. The user should be asked before such a file is replaced. Declining should leave the file alone and lead back to choosing a name. Names typed with .csv, and completed names that are still free, should save as they do today.

SaveCsv takes a name from QFileDialog::getSaveFileName, returns if the name is empty, appends ".csv" when the name lacks that ending in any case, and then writes the table with WriteFileAtomically. Qt's save dialog asks before replacing an existing file, but it can only ask about the name it holds when the user confirms. The suffix arrives after that, so the path that is written may be one that the dialog never checked. WriteFileAtomically renames the finished file over its target, so the earlier content is gone for good.

Take a folder that holds samples.csv but no file called samples. The user types samples and confirms. The dialog finds nothing of that name and returns without a question, the present code turns the name into samples.csv, and the old file is replaced silently. With the new code the completed name is found to exist, and a box asks whether to replace 「samples.csv」. Yes writes the file. No leaves it untouched and opens the dialog again with the completed path filled in.

The reverse case shows the same mismatch. If a file called samples exists and samples.csv does not, the dialog asks about samples, although the file written is samples.csv. That question is harmless, because samples is never touched, and I leave it as it is. What matters is that the path about to be written is checked whenever it differs from the one the dialog returned.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. That only helps names without a dot: run.1 would come back unchanged, whereas today it becomes run.1.csv. To keep that result I would still have to append the suffix afterwards, and the gap would remain for exactly those names. How a native dialog treats the default suffix probably also varies by platform. Checking the completed name in our own code covers both kinds of name and keeps the static call as it is.

I move the choice of a name into its own function, AskCsvName, which loops until it has a name that may be written or the user cancels. A name that already ends in .csv is returned at once, because the dialog has asked about that very path and a second question would be a nuisance. A completed name is returned when QFileInfo::exists says that it is free or when the user agrees to the replacement. SaveCsv keeps its early return on an empty name, so cancelling the dialog, even when it has been reopened, still writes nothing.

After a refusal, going back to the dialog is better than giving up on the save, since the user probably wants to type another name. Passing the completed path as the starting point preselects the folder and the file name, so only the name needs changing. If the user confirms samples.csv there unchanged, the name now carries its suffix and the dialog asks its usual question itself. The box defaults to No, so pressing Return by reflex does not cost the user a file.

The question is a new text in PinTexts, written in Chinese like the texts next to it and passed through tr. It shows only the file name, because a full path would make the box wide and the user has just chosen the folder. A translation catalogue for another language probably needs an entry for this text; until it has one, tr falls back to the Chinese source. Two Qt headers are needed, QFileInfo and QMessageBox, and both belong to modules that the file already uses.

A test should place a samples.csv with known content in a temporary folder, confirm samples in the dialog and answer No. The content must be unchanged and the dialog must be open again, and cancelling it must end the save. Answering Yes must replace the content with the table. Two further cases are worth pinning down: samples with no samples.csv present saves without a box, and a.CSV keeps its name and never reaches the new question.

@@ -12,10 +12,12 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -50,6 +52,8 @@
     static QString SaveCsv() { return tr("另存 CSV…"); }
     static QString PinAt() { return tr("釘選"); }
     static QString SaveTitle() { return tr("另存 CSV"); }
+    // Asked before a file is replaced under a name that the save dialog did not check itself.
+    static QString Replace(const QString& fileName) { return tr("「%1」已經存在。要取代它嗎？").arg(fileName); }
     static QString Full() { return tr("已有 %1 個樣本點：請先在樣本點表中移除一個").arg(ExplainModel::MostPins); }
 };
 
@@ -101,13 +105,37 @@
     ExplainModel& model_;
 };
 
+// Whether the user agrees to replace the existing file `name`; No is the default.
+bool MayReplace(QWidget* window, const QString& name)
+{
+    const auto answer = QMessageBox::warning(window, PinTexts::SaveTitle(), PinTexts::Replace(QFileInfo(name).fileName()),
+                                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The name to save under, always ending in .csv; empty when the user cancels.
+QString AskCsvName(QWidget* window)
+{
+    // Where the dialog starts: after a refused replacement, at the refused name.
+    QString start;
+    for (;;) {
+        QString name = QFileDialog::getSaveFileName(window, PinTexts::SaveTitle(), start, "CSV (*.csv)");
+        if (name.isEmpty()) return name;
+        // The check ignores case, so "a.CSV" keeps its name while "a" becomes "a.csv". The dialog
+        // has already asked about replacing a name that is kept.
+        if (name.endsWith(".csv", Qt::CaseInsensitive)) return name;
+        // The dialog knew only the name without its ending, so the completed one is checked here.
+        name += ".csv";
+        if (!QFileInfo::exists(name) || MayReplace(window, name)) return name;
+        start = name;
+    }
+}
+
 void SaveCsv(QWidget* window, const ExplainModel& model)
 {
-    QString name = QFileDialog::getSaveFileName(window, PinTexts::SaveTitle(), QString(), "CSV (*.csv)");
-    // A cancelled dialog returns an empty name, and nothing is written.
+    const QString name = AskCsvName(window);
+    // A cancelled dialog gives an empty name, and nothing is written.
     if (name.isEmpty()) return;
-    // The check ignores case, so "a.CSV" keeps its name while "a" becomes "a.csv".
-    if (!name.endsWith(".csv", Qt::CaseInsensitive)) name += ".csv";
     const std::string csv = SampleTableText(model.Pins(), ',');
     WriteFileAtomically(name.toStdString(), csv.data(), csv.size());
 }
